Several checks on failed and skipped counts would also pass if the counter behaved wrongly. In the sample backend test, the count is 4 whether the server refuses or answers. The time-out test compares with 0, which is also the starting value. The skip test reads the tally too early to notice a count that starts late. Failed counts should be shown to have been asked for, to leave an error behind and to keep an earlier non-zero count, and the next good count should clear that error. Readable answers with nothing pending, including null ones, should be shown to bring the count to zero.

The counter promises two things that look alike from outside. A failed count keeps the previous number, and a count that is not allowed to run leaves that number alone. A test that only compares the number afterwards cannot tell a failure from a skip, or from a success that happens to give the same value. Several of the present checks have this flaw, so a broken counter could pass them.

The clearest case is the end of sampleBackendCountsTheDay. The count stands at 4, the credentials are emptied, fetchRequestCount() is awaited, and the count is compared with 4 again. Nothing in the sample data changes between the two counts. If the server refuses, the counter keeps 4. If the server answers in spite of the empty credentials, the counter reads 4. If the fetch returns without asking, the count is still 4. The comment says that the server refuses, but the check holds in all three cases.

To separate them, the stored data must differ from the kept number at the moment of refusal. I add one more pending request for 14 March before the refused count. An accepted count would then give 4 + 1 = 5, so a 4 can only be the old value. The number of calls the server has seen must also rise from 2 to at least 3, which rules out a skipped fetch. Finally I put the demo credentials back and count once more, expecting 5. That shows the added request was really there and that only the credentials stood in the way.

The time-out test has a similar problem with its starting value. The very first request meets a silent server, and the count is then compared with 0. The counter's header initialises m_requestCount to 0, so a counter that resets its number on a time-out passes just as well as one that keeps it. I do not want to lose that first phase, because it shows that a time-out on the first request leaves the counter usable. I keep it and add a second time-out after the good count of 3.

Traced with values, the present test goes from 0 to 0 on the time-out and then to 3 on the next tick. With the second phase it goes 0, 0, 3, and then a third request times out and the count must still be 3. A counter that resets would show 0 there and fail. The second phase reuses the silent flag, since the handler reads it by reference, and it waits for the third request to reach the server before it waits for loading to end. Without that first wait, a tick that did nothing would look like a finished count.

The skip test has a timing gap rather than a wrong value. It waits until isLoading() is false and reads the number of requests at once. If a refused refresh were queued and started from the event loop just after the first count ended, the polling could see loading fall before the queued request reached the server, and the tally would still be 1. The comment claims that a tally of 1 means the calls were not queued, which holds only if a late call has had time to arrive.

A pause of 50 ms before the tally closes that gap, and it is the same pause the file uses for this purpose elsewhere. The handler answers after 300 ms, so a queued request would still be open when the pause ends, and both the tally and isLoading() would show it. I also let one more interval pass with an immediate answer of two pending rows. The tally must then be 2 and the count must go from 1 to 2. This shows that the tick dropped during the running count has not ended the timer.

For failures in general, the counter offers readError(). Its header describes it as the reason why the last count could not be read, empty once one was. That is the direct way to tell a failed count from a good one, so I check it beside the number. I only ask whether it is empty, because the wording of the message is not something these tests should fix. I infer from that description that transport failures and refusals set it as well as malformed answers. The implementation is worth a look to confirm it.

In failuresKeepThePreviousCount, the check that at least 2 requests were made already rules out a skip, and I leave it as it is because a dropped connection may cause a GET to be sent again. What is missing is the error itself and what happens next. After the failure I require a non-empty readError(), then switch the handler to three pending rows and count again. The count must become 3 and the error must be empty. A counter that stays stuck in its failed state would be caught there.

That test also covers only one malformed shape, a message that is not an object. The parser's own cases include data that is not a list and a list with a wrong element, but those run on countPending() alone. I add both as failures that go through the counter. The wrong element is the more telling one: the list holds one pending row and the text "x", so a counter that took over a partial result would show 1 instead of the kept 2. The new branches get the values 4 and 5, so 3 still falls into the default branch and the comment about it stays correct.

Keeping the old number is right only for failures. A counter that kept it too eagerly, for instance by ignoring any answer that yields zero, would show the administrator requests that are long dealt with. So the opposite direction needs a test: start from 2, give a readable answer with nothing pending, and require 0 with no error. The rows are an empty list, rows without a pending status, a missing message, a null message and null data.

The null rows matter because the header says that a missing or null message or data counts as empty, while any other shape is an error. The table for countPending() covers the missing ones and the wrong types but not null. For {"message":null} the expected result is ok true and count 0, and the same holds for {"message":{"data":null}}. I add both to that table as well, so that a mistake in the parser is told apart from one in the counter.

I considered replacing the kind switch with a column that holds the whole response, but this would rewrite working cases for no gain. I also considered a helper that bundles the checks after a failure. The expected number and the lower bound on requests differ from test to test, though, and a failure inside a helper would report the helper's line and would not stop the calling test.

Every existing comparison stays, and the counter itself is not touched. The additions rest on the documented behaviour of readError(), on the 20-minute interval and on the sample backend refusing foreign credentials, as the comment there already states. The cost is a second 200 ms time-out, one short pause and some more loopback requests. In return, each kept or skipped count is checked in a state where the wrong behaviour would give a different result.

@@ -66,6 +66,8 @@
     void silentServerTimesOutAndLaterCountsGoOn();
     void failuresKeepThePreviousCount_data();
     void failuresKeepThePreviousCount();
+    void emptyAnswersReplaceThePreviousCount_data();
+    void emptyAnswersReplaceThePreviousCount();
     void restartReplacesTheTimer();
     void destroyedWhileAskingDropsTheAnswer();
     void sampleBackendCountsTheDay();
@@ -123,6 +125,9 @@
     QTest::newRow("leading blank is not pending") << QByteArray(R"({"message":{"data":[{"status":" Pending"}]}})") << true << 0;
     QTest::newRow("no message") << QByteArray(R"({"data":[{"status":"Pending"}]})") << true << 0;
     QTest::newRow("message without data") << QByteArray(R"({"message":{}})") << true << 0;
+    // A JSON null is read like an absent value, not like a value of the wrong type.
+    QTest::newRow("null message") << QByteArray(R"({"message":null})") << true << 0;
+    QTest::newRow("null data") << QByteArray(R"({"message":{"data":null}})") << true << 0;
     QTest::newRow("message not an object") << QByteArray(R"({"message":"oops"})") << false << 0;
     QTest::newRow("data not a list") << QByteArray(R"({"message":{"data":{"status":"Pending"}}})") << false << 0;
     // One bad element spoils the whole answer: the count is 0 although the first row is pending.
@@ -261,14 +266,26 @@
     counter->refreshCountManually();
     m_env->clock.advance(PendingRequestCounter::kInterval); // a tick meanwhile
     QTRY_VERIFY(!counter->isLoading());
+    // A request queued behind the running count would start only now. The pause lets it arrive, and
+    // with its answer 300 ms away it would still be open when the tally is read.
+    QTest::qWait(50);
+    QVERIFY(!counter->isLoading());
     // A single request in all means that the refresh and the tick were dropped, not queued until
     // the running count ended.
     QCOMPARE(requestCount(), 1);
     QCOMPARE(m_env->server.maxInFlight(), 1);
     QCOMPARE(counter->requestCount(), 1);
+    // Being skipped is not a failure, so no error is left behind.
+    QVERIFY(counter->readError().isEmpty());
     // Loading going up and coming down makes at least two signals. The bound is a lower one, so a
     // further signal for the new count does not fail the test.
     QVERIFY(changes.size() >= 2);
+
+    // The dropped tick has not ended the timer: the next one asks again.
+    m_handler = [](const FakeRequest &) { return statuses({"Pending", "Pending"}); };
+    m_env->clock.advance(PendingRequestCounter::kInterval);
+    QTRY_COMPARE(requestCount(), 2);
+    QTRY_COMPARE(counter->requestCount(), 2);
 }
 
 void TestPendingRequestCounter::silentServerTimesOutAndLaterCountsGoOn()
@@ -287,6 +304,7 @@
     QVERIFY(counter->isLoading());
     QTRY_VERIFY_WITH_TIMEOUT(!counter->isLoading(), 3000);
     QCOMPARE(counter->requestCount(), 0);
+    QVERIFY(!counter->readError().isEmpty());
 
     silent = false;
     // This tick shows that a request that timed out neither stops the timer nor leaves the counter
@@ -295,6 +313,17 @@
     QTRY_COMPARE(requestCount(), 2);
     QTRY_COMPARE(counter->requestCount(), 3);
     QVERIFY(!counter->isLoading());
+    QVERIFY(counter->readError().isEmpty());
+
+    // The 0 after the first time-out is also the value the counter starts with. Only a time-out
+    // after a good count tells a count that is kept from one that is reset.
+    silent = true;
+    m_env->clock.advance(PendingRequestCounter::kInterval);
+    // The request must have arrived before the end of loading means anything.
+    QTRY_COMPARE(requestCount(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!counter->isLoading(), 3000);
+    QVERIFY(!counter->readError().isEmpty());
+    QCOMPARE(counter->requestCount(), 3);
 }
 
 void TestPendingRequestCounter::failuresKeepThePreviousCount_data()
@@ -305,6 +334,8 @@
     QTest::newRow("not JSON") << 1;
     QTest::newRow("dropped connection") << 2;
     QTest::newRow("message not an object") << 3;
+    QTest::newRow("data not a list") << 4;
+    QTest::newRow("element not an object") << 5;
 }
 
 void TestPendingRequestCounter::failuresKeepThePreviousCount()
@@ -322,6 +353,9 @@
         case 0: return FakeResponse::message(QStringLiteral("Internal error"), 500);
         case 1: return FakeResponse::raw("<html>gateway</html>", "text/html");
         case 2: return FakeResponse::drop();
+        case 4: return FakeResponse::raw(R"({"message":{"data":{"status":"Pending"}}})", "application/json");
+        // The one good row must not be taken over as a count of 1.
+        case 5: return FakeResponse::raw(R"({"message":{"data":[{"status":"Pending"},"x"]}})", "application/json");
         default: return FakeResponse::message(QStringLiteral("text"));
         }
     };
@@ -329,7 +363,44 @@
     QCoro::waitFor(counter->fetchRequestCount());
     QVERIFY(requestCount() >= 2); // the network layer may resend a GET once after a dropped connection
     QVERIFY(!counter->isLoading());
+    QVERIFY(!counter->readError().isEmpty());
     QCOMPARE(counter->requestCount(), 2);
+
+    // The next good answer replaces the kept count and takes the error away.
+    m_handler = [](const FakeRequest &) { return statuses({"Pending", "Pending", "Pending"}); };
+    QCoro::waitFor(counter->fetchRequestCount());
+    QVERIFY(!counter->isLoading());
+    QVERIFY(counter->readError().isEmpty());
+    QCOMPARE(counter->requestCount(), 3);
+}
+
+// The counterpart of the failures above: these answers are readable and say that nothing is
+// pending, so the earlier count must not be kept.
+void TestPendingRequestCounter::emptyAnswersReplaceThePreviousCount_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty list") << QByteArray(R"({"message":{"data":[]}})");
+    QTest::newRow("no pending row") << QByteArray(R"({"message":{"data":[{"status":"Approved"},{}]}})");
+    QTest::newRow("no message") << QByteArray(R"({"data":[]})");
+    QTest::newRow("null message") << QByteArray(R"({"message":null})");
+    QTest::newRow("null data") << QByteArray(R"({"message":{"data":null}})");
+}
+
+void TestPendingRequestCounter::emptyAnswersReplaceThePreviousCount()
+{
+    QFETCH(QByteArray, body);
+    auto counter = makeCounter();
+    counter->checkUserAndStartCountChecker(true, true, m_env->server.baseUrl());
+    QTRY_VERIFY(!counter->isLoading());
+    // Starts from 2, since a 0 at the end would prove nothing after a 0 at the start.
+    QCOMPARE(counter->requestCount(), 2);
+
+    m_handler = [body](const FakeRequest &) { return FakeResponse::raw(body, "application/json"); };
+    QCoro::waitFor(counter->fetchRequestCount());
+    QCOMPARE(requestCount(), 2);
+    QVERIFY(!counter->isLoading());
+    QVERIFY(counter->readError().isEmpty());
+    QCOMPARE(counter->requestCount(), 0);
 }
 
 void TestPendingRequestCounter::restartReplacesTheTimer()
@@ -396,10 +467,21 @@
     QCoro::waitFor(counter->fetchRequestCount());
     QCOMPARE(counter->requestCount(), 4);
 
-    // Without the demo credentials the server refuses, and the count stays.
+    // Without the demo credentials the server refuses, and the count stays. The request added
+    // first would make it 4 + 1 = 5, so a 4 can only be the kept count.
+    SampleMaterialRequests::of(backend).add(QDate(2025, 3, 14), QStringLiteral("Pending"));
+    QCOMPARE(requestCount(), 2);
     m_env->session.creds = {};
     QCoro::waitFor(counter->fetchRequestCount());
+    QVERIFY(requestCount() >= 3); // the server was asked, the count was not just skipped
+    QVERIFY(!counter->readError().isEmpty());
     QCOMPARE(counter->requestCount(), 4);
+
+    // With the credentials back, the added request shows: only the refusal had hidden it.
+    m_env->session.creds = ApiTestEnv::demoCredentials();
+    QCoro::waitFor(counter->fetchRequestCount());
+    QVERIFY(counter->readError().isEmpty());
+    QCOMPARE(counter->requestCount(), 5);
 }
 
 // Runs the tests with a QCoreApplication, which gives the network and timers an event loop without
